WriteBackupArchive trusts the zip writer completely: once the writer reports success, the new archive takes the place of the older one, and nobody checks that it can be read. If it turns out to be damaged, the user learns this only at restore time, when the older good archive is already gone. A backup or export should prove that each file it packed can be read back intact from the new archive before that archive replaces anything. When the check fails, the older archive must stay, no temporary archive may remain, and the result must give the reason.

WriteBackupArchive builds the archive under a temporary name beside its destination and then renames it into place. Before the rename, the present code relies on what the writer says: if the writer fails, its Error goes into the result and the function returns. After that, the only concern named before the rename is that the content is on disk, so that a power cut cannot leave the final name on an incomplete file. Those steps protect against a failed write, but not against an archive that was written without complaint and still does not inflate to the right bytes.

The gap matters because the rename replaces the older archive, and std::rename is chosen exactly because it can replace an existing file. Take a settings backup to "20240307.zip" whose only entry is "SysOp.set", and suppose the entry's compressed data is damaged in the temporary file although the writer reported success. Under the present lines nothing notices: the temporary archive moves over the older "20240307.zip", and the backup counts as good. Under the new lines the entry fails its check, the result carries the text Cannot read "SysOp.set" back from the new archive, and the older file stays where it is.

The right moment for the check is between the writer's success and the rename, while the new archive still has its temporary name and the older one is untouched. Checking after the rename would find the same damage too late. I also put it before the flush to disk, since there is no point in flushing an archive that is about to be removed.

VojZipArchive.h already provides what the check needs. TZipReader opens an archive, finds an entry by its exact name, gives its sizes, and inflates it into a QIODevice while checking its checksum. Comparing only the number of entries would be cheaper, but it would look at the directory of the archive and not at the data, so the damaged "SysOp.set" would pass. Extract needs a target, and a QBuffer would hold each inflated file in memory for no benefit. A small device that accepts each write and keeps nothing does the job with no memory cost that grows with the file.

I look entries up by name instead of by position. A restore depends on the names as well as the data, so a file that cannot be found under its own name is as much a failure as one that does not inflate. For the byte limit of Extract I pass the uncompressed size that the archive itself declares. An empty settings file therefore has a limit of 0 and still passes, because Extract stops only when more than the limit comes out. An entry that inflates to more than it declares fails.

On failure the function has to remove the temporary file itself, because by then the writer has finished with it. The reader must be closed before that removal and before the later rename, since Windows probably refuses both on an open file. Keeping the reader local to the helper settles this, as its destructor runs before WriteBackupArchive continues. If the archive does not even open, the reader's own Error is the best reason to pass on; for a single entry I name the file, because that is what the user can act on.

The cost is a second pass over the data, inflating what was just deflated. The backup screen runs this with the record database closed, so that period grows somewhat, and the backup benchmark will include the extra work. I accept that for a backup. The check also has a limit: the bytes probably come from the system's file cache, so it proves that the archive is well formed, not that the disk will keep it.

A test should pin down that a backup containing an empty file and a non-empty one still succeeds, replaces an older archive and leaves no ".VojBackup_" file behind. The failure branch is harder to reach from a test, because the damage would have to happen between two steps inside one call. The comment at the top of the file describes the sequence of steps, so it has to mention the reading back too.

@@ -1,9 +1,9 @@
 /*
  * Names, lists, deletes and writes the backup archives. Writing collects the entry names from the
- * user folder by mask, packs those files into a temporary archive beside the destination, and
- * renames it into place once it is on disk. The prefix of that temporary name ties the steps
- * together: it begins with a dot, which keeps unfinished archives out of the list, and
- * RemoveStaleBackupFiles finds leftovers by it.
+ * user folder by mask, packs those files into a temporary archive beside the destination, reads
+ * every entry of it back, and renames it into place once it is on disk. The prefix of that
+ * temporary name ties the steps together: it begins with a dot, which keeps unfinished archives
+ * out of the list, and RemoveStaleBackupFiles finds leftovers by it.
  */
 #include "core/backup/VojBackupArchive.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,39 @@
 {
     return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") &&
            !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) && !Name.contains(QChar(0));
+}
+
+// Accepts every write and keeps nothing: the target for reading an entry only to check it.
+class TNullDevice : public QIODevice
+{
+public:
+    TNullDevice() { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 Size) override { return Size; }
+};
+
+// Whether the archive FileName opens and each of Names inflates from it with the right checksum;
+// otherwise Error says why. The archive is closed again on return.
+bool ReadsBack(const QString &FileName, const QStringList &Names, QString &Error)
+{
+    TZipReader zip;
+    if (!zip.Open(FileName)) {
+        Error = zip.Error();
+        return false;
+    }
+    TNullDevice sink;
+    for (const QString &name : Names) {
+        const int index = zip.IndexOf(name);
+        std::uint64_t size = 0;
+        std::uint64_t compressed = 0;
+        if (index < 0 || !zip.Sizes(index, size, compressed) || !zip.Extract(index, sink, size)) {
+            Error = QStringLiteral("Cannot read \"%1\" back from the new archive").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +181,11 @@
         result.Error = zip.Error();
         return result;
     }
+    // Checked while the older archive is still in place, so that a damaged one never replaces it.
+    if (!ReadsBack(pending, names, result.Error)) {
+        QFile::remove(pending);
+        return result;
+    }
     // The content must be on disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file. std::rename is used because QFile::rename refuses to replace an
     // existing file.
